The `IMidiMsg` readers can answer outside their documented ranges when a message is constructed from raw bytes. A data byte above 127 is passed on as it stands, so `PitchWheel` can report a bend of almost 3, `ControlChange` can exceed 1, and note, velocity, pressure, program and controller numbers can reach 255. Separately, `ControlChange(-1)` returns a value for messages that are not controllers. Readers should treat any data byte above 127 as 127, as the builders do, and `ControlChange` should answer -1 for any non-controller message. Well-formed messages must otherwise read as today, and the stored bytes must stay unchanged.

The two halves of `IMidiMsg` do not treat data bytes alike. The builders send their numbers through `DataByte`, which clamps to 0..127, so a message built that way is well formed. The readers check the kind of message and then return `mData1` or `mData2` directly. Those fields are `uint8_t`, so they can hold anything up to 255, and the constructor that takes a status byte and two data bytes stores them without any check. The readers therefore rely on a guarantee that only the builders give.

The pitch wheel shows the problem most clearly. `PitchWheel` is documented to answer -1..1, and it computes `(mData2 << 7) | mData1`. With status 0xE0 and both data bytes at 255, that gives 32767, and (32767 - 8192) / 8192 is about 2.9999. A synth that scales the result by its bend range would bend almost three times as far as it should. If each byte is limited to 127 first, the position is 16383 and the answer is 8191 / 8192, which is the highest value a well-formed message can give.

There is a second fault in that expression. The OR only works as an addition while the low byte fits in seven bits. With a low byte of 128 and a high byte of 65, bit 7 is already set by the shifted high byte, so the position is 8320 and the low byte contributes nothing. With a high byte of 64, the same low byte does raise the position, from 8192 to 8320. Clamping the joined position to 16383 would cap the result but leave this overlap in place, so I limit each half before they are joined.

The other readers have the simpler form of the same fault. A note on with `mData1` at 200 makes `NoteNumber` answer 200, which is not a MIDI note, and after the change it answers 127. A controller message for controller 7 with a value byte of 255 makes `ControlChange(7)` return 255 / 127, about 2.008, although the documented range is 0..1. Limiting the byte makes that exactly 1.0. `Velocity`, `PolyAfterTouch`, `ChannelAfterTouch`, `Program` and `ControlChangeIdx` need the same treatment.

The choice is what a byte above 127 should become. Masking with 127 also stays in range, but it turns 200 into 72 and 128 into 0, so a value that is slightly too large becomes silence or an unrelated note. Clamping keeps the order of values and matches what the builders already do with a number that is too large. `DataByte` does exactly this, and a `uint8_t` converts to its `int` parameter without loss, so I reuse it instead of writing a second helper with the same rule.

I also considered answering -1 for a malformed byte, as if the message were of another kind. That is stricter, but code that has already switched on the kind probably does not expect `NoteNumber` to answer -1 for a note on. The cost of clamping is that a nonsense controller number is read as controller 127. The builders already accept that trade-off for the same input, and I prefer one rule for both directions.

Limiting the bytes in the constructor is not an option for this change, because it is defined inline in the header. It would also miss code that assigns `mData1` or `mData2` directly, since the fields are public. Working in the readers covers both routes. They are `const`, so the stored bytes stay as they came, and anything that forwards the raw fields sees no difference.

`ControlChange` has a separate fault that also breaks its contract. It compares `ControlChangeIdx()` with the requested controller, but `ControlChangeIdx` uses -1 to say that the message is not a controller. If the caller passes -1, perhaps as a marker for no controller assigned, the comparison succeeds for every message that is not a controller. For the bytes 0x90, 60, 100, `ControlChange(-1)` goes on to return 100 / 127, about 0.787, which is really the velocity of a note on. Checking `StatusMsg()` against `kControlChange` first makes it answer -1.0. For an actual controller message the index is never negative, so -1 cannot match there either.

One consequence for callers follows from the clamped index. A raw controller message with `mData1` at 200 used to match `ControlChange(200)`, and it will match `ControlChange(127)` instead. I think that is right, because `ControlChangeIdx` and `ControlChange` must agree on which controller the message carries. For bytes in 0..127 `DataByte` returns its argument unchanged, so well-formed messages give the same numbers as now, including the exact -1.0 for a pitch wheel message with two zero bytes.

The kind checks keep their meaning. `NoteNumber` still accepts note on, note off and key pressure, and `Velocity` still accepts only the two note kinds. I write them as early returns, the form `PitchWheel` already uses, because the longer return expressions would crowd the one-line readers. The comment at the top of the source describes how readers behave, so it has to mention data bytes above 127 as well.

Tests should construct messages from raw bytes, since the builders cannot produce this input. I would pin a pitch wheel message with both bytes at 255 to 8191 / 8192, a note on with 200 and 255 to note 127 and velocity 127, and a value byte of 255 to exactly 1.0. One case each for key pressure, channel pressure and program completes the range checks. A further test should ask a note on for `ControlChange(-1)` and expect -1.0, and another should confirm that `mData1` still holds 200 after reading.

@@ -2,8 +2,10 @@
  * Builds and reads short channel messages packed as a status byte, with the kind in the high four
  * bits and the channel in the low four, plus two data bytes. Builders clamp every number except
  * the offset into its byte range, so the bytes they produce are always well formed. Readers check
- * the kind first and answer -1, or 0 for pitch, for a message of another kind. System-exclusive
- * messages are copied into fixed storage.
+ * the kind first and answer -1, or 0 for pitch, for a message of another kind. A message made from
+ * raw bytes can hold data bytes above 127; readers take those as 127, so what they answer stays in
+ * range, and the stored bytes are left as they came. System-exclusive messages are copied into
+ * fixed storage.
  */
 #include "framework/IMidiMsg.h"
 
@@ -15,6 +17,9 @@
 
 namespace {
 
+// Brings a number into the seven bits of a data byte. Builders pass their arguments through it, and
+// readers pass mData1 and mData2: a message made straight from raw bytes can hold up to 255 there.
+// Example: 200 gives 127 and 60 stays 60.
 uint8_t DataByte(int value) { return static_cast<uint8_t>(std::clamp(value, 0, 127)); }
 uint8_t StatusByte(int kind, int channel) {
   // Example: kNoteOn on channel 2 gives (9 << 4) | 2 = 0x92.
@@ -70,32 +75,55 @@
 
 int IMidiMsg::NoteNumber() const {
   const EStatusMsg kind = StatusMsg();
-  return (kind == kNoteOn || kind == kNoteOff || kind == kPolyAftertouch) ? mData1 : -1;
+  if (kind != kNoteOn && kind != kNoteOff && kind != kPolyAftertouch) return -1;
+  // Example: the raw bytes 0x90, 200, 100 read as note 127, the highest there is.
+  return DataByte(mData1);
 }
 
 int IMidiMsg::Velocity() const {
   const EStatusMsg kind = StatusMsg();
-  return (kind == kNoteOn || kind == kNoteOff) ? mData2 : -1;
+  if (kind != kNoteOn && kind != kNoteOff) return -1;
+  return DataByte(mData2);
 }
 
-int IMidiMsg::PolyAfterTouch() const { return StatusMsg() == kPolyAftertouch ? mData2 : -1; }
+int IMidiMsg::PolyAfterTouch() const {
+  if (StatusMsg() != kPolyAftertouch) return -1;
+  return DataByte(mData2);
+}
 
-int IMidiMsg::ChannelAfterTouch() const { return StatusMsg() == kChannelAftertouch ? mData1 : -1; }
+int IMidiMsg::ChannelAfterTouch() const {
+  if (StatusMsg() != kChannelAftertouch) return -1;
+  return DataByte(mData1);
+}
 
-int IMidiMsg::Program() const { return StatusMsg() == kProgramChange ? mData1 : -1; }
+int IMidiMsg::Program() const {
+  if (StatusMsg() != kProgramChange) return -1;
+  return DataByte(mData1);
+}
 
 double IMidiMsg::PitchWheel() const {
   if (StatusMsg() != kPitchWheel) return 0.0;
-  const int position = (mData2 << 7) | mData1;
+  // Each half is limited before the two are joined. Otherwise a low byte above 127 would run into
+  // the bits of the high one, and bytes 255 and 255 would read as 32767, a bend of almost 3.
+  const int low = DataByte(mData1);
+  const int high = DataByte(mData2);
+  const int position = (high << 7) | low;
   // The top is not exact on the way back: 16383 gives 8191 / 8192, just under 1.
   return (position - 8192) / 8192.0;
 }
 
-int IMidiMsg::ControlChangeIdx() const { return StatusMsg() == kControlChange ? mData1 : -1; }
+int IMidiMsg::ControlChangeIdx() const {
+  if (StatusMsg() != kControlChange) return -1;
+  return DataByte(mData1);
+}
 
 double IMidiMsg::ControlChange(int controller) const {
+  // The kind needs its own check: ControlChangeIdx answers -1 for a message of another kind, and
+  // that would match a caller who asks for controller -1.
+  if (StatusMsg() != kControlChange) return -1.0;
   if (ControlChangeIdx() != controller) return -1.0;
-  return mData2 / 127.0;
+  // Example: a raw value byte of 255 gives 127 / 127 = 1.0.
+  return DataByte(mData2) / 127.0;
 }
 
 SysExData::SysExData(const ISysEx& message) : mOffset(message.mOffset) {
